The collection-lane tests say that the next driver's card is written back and returned, but the check behind that claim reads two log lines and accepts any card from the mouth. It also puts no vehicle on the loop, despite its name. A wrong write or a swapped card after a refusal would go unnoticed.

Please make that check prove the write and the return. Also cover several vehicles passing one after another, a foreign card refused while a vehicle waits, and a vehicle leaving without inserting a card. Refusals and early departures should also prove that the barrier stays shut.

The weak point is `nextVehicleServed`. Its comment says that the card is taken in, checked, written back and returned, but the body proves less. It inserts a card with customs id 12, waits for the read line and for "[CollectEngine] Opening barrier", and then takes whatever card is in the mouth. Nothing looks at the write request, and the pointer from `takeCard()` is only tested for being non-null.

This matters because the helper is the last step of both `wrongCustomsId` and `vehicleLeavesWithTheCardInside`. Those tests exist to show that a lane recovers after a refusal or an early departure. Recovery is where stale state would do harm: a uid remembered from the earlier card, or data from the refused card written onto the next one. The helper would let such a fault through as long as the expected log lines appear.

Take `nextVehicleServed("D0002")` after the foreign card F0001 with customs id 99. Suppose the program logs the read of D0002 and opens the barrier, but sends a write whose `customsId` is 99. Today the helper returns true, because neither waited line depends on the request body. With the new condition the last write must carry uid D0002 and customs id 12, so the helper returns false and the calling `QVERIFY` fails.

The second example concerns the returned card. If the mouth holds some other `FakeCard` object, the present expression still converts a non-null pointer to true. Comparing `takeCard()` with the `card` that was inserted makes that case false. Both calling tests already compare the first card they take, `foreign` in one and `card` in the other, in just this way, so the next driver's card should meet the same standard.

For the write I want a count as well as a body. Looking only at the last request would accept a card written twice, and would also accept an old write for the same uid. So the caller notes `count("card/write")` before it inserts, and `writtenSince` requires exactly one more request than that. In the two recovery tests the count is 0 beforehand, so the list must hold 1 request. For the third vehicle in a row the count is 2, so the list must hold 3.

I put this check into its own helper because the new vehicle passage needs it too. When the count is wrong, it warns with the uid, the number of writes beforehand and the number now. A plain false inside a chain of `&&` would otherwise give no hint of which step broke. The log waits already print their own message when they time out, so only the write check needs one.

The second gap is in the name `nextVehicleServed`: the body never calls `vehicleArrives()`. It serves a card on a lane whose loop is free. I considered making the helper drive a vehicle, but that would take away the only coverage of a card served with no vehicle on the loop. It would also start a second camera cycle in the departure test, whose trigger delay is long, and that could overlap with the first vehicle's cycle. So I leave its scenario alone, say in its comment that the loop stays free, and write `vehiclePasses` beside it.

`vehiclePasses` covers the whole passage: the loop occupied, the move to WaitUser, the card inserted and read, the barrier opened, one write, the same card taken, the barrier closed, and the return to Idle. Every log wait starts from a mark taken before the arrival, because the second vehicle produces the same state lines as the first, and a wait over the whole log would be satisfied at once by old lines. The vehicle leaves only once the session is back in Idle. Leaving earlier would mix in the handling of an early departure, which is a different scenario.

`vehiclesInARow` runs three passages on one lane. Two would show that the lane can repeat itself; the third also repeats the transition from an already repeated passage, at little cost. After each passage it waits for one more "Enabled card auto-accept" line. `start` waits for the first of these, so the expected totals are 2, 3 and 4. At the end there must be three reads, no dispenser issue, no transaction and no error line. The single-passage test probably pins the same figures for one vehicle; here I confirm that they do not drift with repetition.

`wrongCustomsId` inserts its foreign card, and then the next driver's card is served without a vehicle. The more ordinary situation is a driver who is already waiting at the lane. `wrongCustomsIdWithVehicleWaiting` therefore brings the vehicle to WaitUser, inserts F0002 with customs id 99, and follows the path through Permission and CardProcess to Error and back to Idle. The card must come back as the same object and unwritten. Then the vehicle leaves and the next one passes in full, which ties the recovery to a real passage.

The refusal and departure tests check that nothing is written, but they do not say that the barrier stayed shut. For a lane this is the more visible consequence, since a foreign card that still opens the barrier has been accepted in practice. I add a count of 0 for "[CollectEngine] Opening barrier" to both. Its position matters: it has to come before `nextVehicleServed`, which waits for exactly that line. It also has to come after the return to Idle, so that a late opening during the error handling is still counted.

The last case is a vehicle that leaves without inserting a card. The departure test has a card inside, so the warning about returning it and the return itself are part of what it sees. With no card there is nothing to return, and the session should simply go from DataCollect to Idle. I use the same 4000 ms trigger delay, so the departure falls in DataCollect. The test expects no card read, no "Returning card" line and no barrier opening, and then has the next card served.

One assumption deserves care. I expect a loop freed in Idle to cause no error, and a new arrival then to start a fresh session. That follows from what a lane must do, and the marks keep the waits valid even if the program logs something extra when the loop clears. I avoid exact counts of state lines for the same reason, so the tests do not depend on how the engine treats a loop that is still occupied when it re-enters Idle.

The cost is running time, because each new test starts the program on its own lane, and the passages have to wait for the barrier to close. I accept that in preference to chaining scenarios on one lane, where one failure would obscure the next. No existing check is loosened: the two waits in `nextVehicleServed` remain, and `takeCard()` is held to a stricter condition than before.

@@ -19,13 +19,20 @@
     void initTestCase();
     void cleanup();
     void collectPassage();
+    void vehiclesInARow();
     void wrongCustomsId();
+    void wrongCustomsIdWithVehicleWaiting();
+    void vehicleLeavesWithoutACard();
     void vehicleLeavesWithTheCardInside();
 
 private:
     bool start(ProgramLane::Setup setup = ProgramLane::Setup());
-    // The next driver's card is taken in, checked, written back and returned.
+    // Exactly one card was written after the first `before` writes: this one, for customs id 12.
+    bool writtenSince(int before, const QString &uid);
+    // The next driver's card is taken in, checked, written back and returned; the loop stays free.
     bool nextVehicleServed(const QString &uid);
+    // A whole passage: the vehicle arrives, its card is served, and it leaves the lane in Idle.
+    bool vehiclePasses(const QString &uid);
 
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<ProgramLane> m_lane;
@@ -68,9 +75,47 @@
     // Marked before inserting, so the waits match only this card's lines and not ones left by an
     // earlier card.
     const int at = m_lane->mark();
-    return m_lane->insertCard(FakeCard::rudi(uid, 12))
+    const int before = m_lane->cards.rfid.count("card/write");
+    const FakeCard::Ptr card = FakeCard::rudi(uid, 12);
+    // The card taken must be the very one inserted.
+    return m_lane->insertCard(card)
         && m_lane->waitLogSince(at, "[CollectEngine] Card read successfully : " + uid)
-        && m_lane->waitLogSince(at, "[CollectEngine] Opening barrier") && m_lane->takeCard();
+        && m_lane->waitLogSince(at, "[CollectEngine] Opening barrier")
+        && writtenSince(before, uid) && m_lane->takeCard() == card;
+}
+
+bool tst_ProgramCollect::writtenSince(int before, const QString &uid)
+{
+    const auto writes = m_lane->cards.rfid.requests("card/write");
+    if (writes.size() != before + 1) {
+        qWarning() << "Writes before card" << uid << ":" << before << "and now:" << writes.size();
+        return false;
+    }
+    const QJsonObject written = writes.last().body;
+    const QJsonObject info = written.value("data").toObject().value("info").toObject();
+    const bool matches = written.value("uid").toString() == uid && info.value("customsId").toInt() == 12;
+    if (!matches)
+        qWarning() << "Not the write of card" << uid << ":" << written;
+    return matches;
+}
+
+bool tst_ProgramCollect::vehiclePasses(const QString &uid)
+{
+    ProgramLane &lane = *m_lane;
+    // Every passage logs the same state lines, so the waits start from this vehicle's arrival.
+    const int at = lane.mark();
+    const int before = lane.cards.rfid.count("card/write");
+    const FakeCard::Ptr card = FakeCard::rudi(uid, 12);
+    // The loop is freed only in Idle: leaving earlier is a case of its own.
+    return lane.vehicleArrives()
+        && lane.waitLogSince(at, "[CollectEngine] State changed : (2)DataCollect -> (3)WaitUser")
+        && lane.insertCard(card)
+        && lane.waitLogSince(at, "[CollectEngine] Card read successfully : " + uid)
+        && lane.waitLogSince(at, "[CollectEngine] Opening barrier")
+        && writtenSince(before, uid) && lane.takeCard() == card
+        && lane.waitLogSince(at, "[CollectEngine] Barrier closed")
+        && lane.waitLogSince(at, "[CollectEngine] State changed : (8)PostExit -> (1)Idle")
+        && lane.vehicleLeaves();
 }
 
 void tst_ProgramCollect::collectPassage()
@@ -120,6 +165,24 @@
     QCOMPARE(lane.count("[CollectEngine] ERROR") + lane.count("[Terminal] ERROR"), 0);
 }
 
+void tst_ProgramCollect::vehiclesInARow()
+{
+    QVERIFY(start());
+    ProgramLane &lane = *m_lane;
+    int served = 0;
+    for (const QString &uid : {QString("D0001"), QString("D0002"), QString("D0003")}) {
+        QVERIFY2(vehiclePasses(uid), qPrintable(uid));
+        ++served;
+        // One auto-accept came at start, and one more follows each passage.
+        QVERIFY(lane.waitLog("[CollectEngine] Enabled card auto-accept", served + 1));
+    }
+    // One read per vehicle; no card handed out, no transaction and no error in any passage.
+    QCOMPARE(lane.cards.rfid.count("card/read"), 3);
+    QCOMPARE(lane.cards.dispenser.count("issue"), 0);
+    QCOMPARE(lane.backOffice.count(FakeBackOffice::Transaction), 0);
+    QCOMPARE(lane.count("[CollectEngine] ERROR") + lane.count("[Terminal] ERROR"), 0);
+}
+
 void tst_ProgramCollect::wrongCustomsId()
 {
     QVERIFY(start());
@@ -134,7 +197,48 @@
     QCOMPARE(lane.cards.rfid.count("card/write"), 0);
     QVERIFY(lane.takeCard() == foreign);
     QVERIFY(lane.waitLog("[CollectEngine] State changed : (9)Error -> (1)Idle"));
+    // Checked before the next card, which does open the barrier.
+    QCOMPARE(lane.count("[CollectEngine] Opening barrier"), 0);
     // The lane must still serve a correct card after the error.
+    QVERIFY(nextVehicleServed("D0002"));
+}
+
+void tst_ProgramCollect::wrongCustomsIdWithVehicleWaiting()
+{
+    QVERIFY(start());
+    ProgramLane &lane = *m_lane;
+    QVERIFY(lane.vehicleArrives());
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (2)DataCollect -> (3)WaitUser"));
+    const FakeCard::Ptr foreign = FakeCard::rudi("F0002", 99);
+    QVERIFY(lane.insertCard(foreign));
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (3)WaitUser -> (4)Permission"));
+    QVERIFY(lane.waitLog("[CollectEngine] WARN: Wrong customs id. Returning card : F0002"));
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (5)CardProcess -> (9)Error"));
+    QVERIFY(lane.takeCard() == foreign);
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (9)Error -> (1)Idle"));
+    // The waiting vehicle is not let through, and its card is not written.
+    QCOMPARE(lane.cards.rfid.count("card/write"), 0);
+    QCOMPARE(lane.count("[CollectEngine] Opening barrier"), 0);
+    // Once it has left, the next vehicle passes as usual.
+    QVERIFY(lane.vehicleLeaves());
+    QVERIFY(vehiclePasses("D0002"));
+}
+
+void tst_ProgramCollect::vehicleLeavesWithoutACard()
+{
+    ProgramLane::Setup setup;
+    // Long enough for the vehicle to leave while the session is still in DataCollect.
+    setup.triggerDelayMsec = 4000;
+    QVERIFY(start(setup));
+    ProgramLane &lane = *m_lane;
+    QVERIFY(lane.vehicleArrives());
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (1)Idle -> (2)DataCollect"));
+    QVERIFY(lane.vehicleLeaves());
+    QVERIFY(lane.waitLog("[CollectEngine] State changed : (2)DataCollect -> (1)Idle"));
+    // There was no card to read or return, and nobody to open the barrier for.
+    QCOMPARE(lane.cards.rfid.count("card/read"), 0);
+    QCOMPARE(lane.count("Returning card"), 0);
+    QCOMPARE(lane.count("[CollectEngine] Opening barrier"), 0);
     QVERIFY(nextVehicleServed("D0002"));
 }
 
@@ -156,7 +260,8 @@
     QVERIFY(lane.waitLog("[CollectEngine] WARN: Vehicle left with its card inside. Returning card : D0001"));
     QVERIFY(lane.waitLog("[CollectEngine] State changed : (2)DataCollect -> (1)Idle"));
     QVERIFY(lane.takeCard() == card);
-    // Leaving hands the card back without ever writing it.
+    // Leaving hands the card back without opening the barrier or ever writing the card.
+    QCOMPARE(lane.count("[CollectEngine] Opening barrier"), 0);
     QCOMPARE(lane.cards.rfid.count("card/write"), 0);
     QVERIFY(nextVehicleServed("D0002"));
 }
